The details panel shows little of what a photo's EXIF block holds. The camera row gives the model alone and the location row only the map link, although exposure, lens, capture date and altitude are already in the parsed record. These values help people tell similar recovered photos apart.

Hovering over the camera row, caption included, should show camera and lens, exposure settings and the capture date. Hovering over the location row should show the position with its altitude, when both are known. Unknown values are left out, drive text must not act as markup, and no details may linger for the next file.

When a photo's EXIF block was read, the panel takes `exif.model` for the camera label and the two GPS degrees for the map link, plus the image dimensions as a fallback. The `ExifInfo` record holds much more: make, exposure time, f-number, speed rating, exposure bias, focal length, lens and the original date. All of that is already parsed when the labels are filled, so the need is purely one of presentation and no further read of the stored copy is required.

I want this in tool tips rather than in new rows. New rows would need new labels in the form, and the panel is a narrow column that already wraps long file names. The file name label already uses a tool tip for what does not fit, so hovering for more is a habit the panel has. The existing label texts therefore stay exactly as they are.

The tool tips should contain no English words. The program has a translated interface, and new phrases would appear untranslated until the catalogues follow. Notations such as `1/250 s`, `f/2.8`, `ISO 400`, `50 mm` and `+0.7 EV` are widely understood without translation, so the exposure line is built from those alone. The camera, the lens and the date each get a line of their own and need no heading.

Take a photo whose make is `ACME`, model `ACME X1`, exposure time 0.004, f-number 2.8, speed 400, focal length 50 and original date `2019:07:04 10:15:00`. Today the camera label reads `ACME X1` and the rest is dropped. With the change the label still reads `ACME X1`, and the tool tip has three lines: `ACME X1`, then `1/250 s, f/2.8, ISO 400, 50 mm`, then `04/07/2019 10:15:00`.

Make and model need some care because many cameras repeat the make inside the model. Joining them blindly would give `ACME ACME X1`. I compare the model's start with the first word of the make, ignoring case, and show the model alone when they match. The first word is enough because a make often carries a company suffix that the model omits. With an empty make the model stands alone, and with an empty model the make does. The lens follows the same rule.

Exposure times below 0.4 s read as a fraction, so 0.004 becomes `1/250 s` and a third of a second becomes `1/3 s`. Longer times are printed in seconds with at most one decimal, so 0.5 gives `0.5 s` and 30 gives `30 s`. I format the reciprocal as a double instead of rounding it to an `int`, because a damaged block could hold a time so tiny that its reciprocal does not fit.

Zero has to count as unknown for the numeric fields, because that is how the record represents an absent tag. The lens and GPS structures start at zero, and the rest of the record probably clears the same way. I also reject infinite and not-a-number values, since these figures come from recovered and possibly damaged files. The speed rating is a 16-bit field, and 65535 is what a camera writes when the real value is larger, so I leave that out rather than show a wrong figure.

The capture date arrives as text. I parse its date and time separately instead of as one `QDateTime`. EXIF gives no time zone here, and a local date-time that falls into the skipped hour of a clock change can be treated as invalid. Separate parsing avoids that, and it also lets a good date survive an unreadable time. A date such as `0000:00:00 00:00:00` is no valid date and simply adds no line. The output uses the day-first form that the program's file records use for their dates.

For the location row the useful extra is the altitude. The tool tip appears only when there is both a position and an altitude that does not round to zero, and it then holds the coordinates on one line and the altitude in whole metres on the next. An altitude of 436.2 gives `436 m`, and a negative one keeps its sign. A photo taken within half a metre of sea level gets no such tool tip, which I accept because an absent altitude also reads as zero.

These strings come from the drive, and tool tips interpret markup, unlike the labels that the constructor sets to plain text. The file name's tool tip already escapes its text and wraps it in a paragraph with `white-space:pre`. I move that construction into one helper that takes a list of lines, escapes each of them and joins them with line breaks. A single file name passed through it yields the same string as before, so that tool tip does not change.

With `white-space:pre` the lines do not wrap, so an overlong make or lens text from a damaged block would stretch the tool tip across the screen. Each EXIF text is therefore simplified, which folds line breaks and runs of blanks, and cut at 80 characters with an ellipsis. The file name does not go through this step, because its tool tip exists to show the name whole.

The tool tips have to go on the captions as well as on the values. A photo may have exposure data but no model, which leaves the camera label empty and hard to hover over, while its caption always has text. A small helper sets both widgets of a row together, so they cannot drift apart.

Clearing matters as much as setting. The natural place is `setPhotoRowsVisible`, which also hides the duration labels: it probably runs each time the panel turns to another file or to none. Resetting the camera and location tool tips there means that details from the previous photo cannot be read while the next one is being decoded, or when the next one has no EXIF block. The alternative of clearing them beside each label `clear()` would need several copies of the same lines.

A test should show a stored JPEG with known EXIF values, wait for the decode, and check that the tool tips on the camera label and its caption contain the exposure line. It should then show a photo without an EXIF block and expect both to be empty. Further cases worth pinning are a model containing `<b>`, which must appear escaped, a make repeated in the model, a speed of 65535, and a position with and without altitude. The file name's tool tip should be compared with its present exact string.

@@ -8,10 +8,15 @@
 #include "storedphoto.h"
 #include "vyrcryptofile.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTime>
+
+#include <cmath>
 
 // What a pool thread read of a stored photo for the panel.
 struct PhotoDetails
@@ -28,6 +33,122 @@
 namespace {
 const char plainPicture[] = ":/res/plain_image.png";
 const QSize thumbnailBox(145, 82);
+// The characters of one EXIF text a tool tip shows at most.
+const int longestExifText = 80;
+// The speed rating has 16 bits: a camera set to a higher one writes this.
+const int saturatedSpeed = 65535;
+
+// A tool tip of these lines, not wrapped and escaped since tool tips read
+// markup; empty when there are none.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// On the caption too: the value beside it may be empty.
+void setRowToolTip(QWidget *caption, QWidget *value, const QString &toolTip)
+{
+    caption->setToolTip(toolTip);
+    value->setToolTip(toolTip);
+}
+
+// On one line, and cut when a damaged block makes it overlong.
+QString exifText(const QByteArray &value)
+{
+    const QString text = FileDetails::cameraText(value).simplified();
+    if (text.size() > longestExifText)
+        return text.left(longestExifText) + QChar(0x2026);
+    return text;
+}
+
+// Make and model; the model alone when it starts with the make's first word.
+QString deviceName(const QByteArray &makeValue, const QByteArray &modelValue)
+{
+    const QString make = exifText(makeValue);
+    const QString model = exifText(modelValue);
+    if (model.startsWith(make.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(make, model).simplified();
+}
+
+// Absent values read as zero, damaged ones may not be numbers.
+bool isKnown(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// At most one decimal: "2.8", "50".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// "1/250 s, f/2.8, ISO 400, 50 mm": notations that need no translation.
+QString exposureText(const ExifInfo &exif)
+{
+    QStringList parts;
+    if (isKnown(exif.exposureTime)) {
+        if (exif.exposureTime < 0.4)
+            parts << QStringLiteral("1/%1 s").arg(QString::number(1 / exif.exposureTime, 'f', 0));
+        else
+            parts << QStringLiteral("%1 s").arg(shortNumber(exif.exposureTime));
+    }
+    if (isKnown(exif.fNumber))
+        parts << QStringLiteral("f/%1").arg(shortNumber(exif.fNumber));
+    if (exif.isoSpeedRatings > 0 && exif.isoSpeedRatings < saturatedSpeed)
+        parts << QStringLiteral("ISO %1").arg(exif.isoSpeedRatings);
+    if (isKnown(exif.focalLength))
+        parts << QStringLiteral("%1 mm").arg(shortNumber(exif.focalLength));
+    const double bias = exif.exposureBiasValue;
+    if (std::isfinite(bias) && std::fabs(bias) >= 0.1)
+        parts << QStringLiteral("%1%2 EV").arg(bias > 0 ? QStringLiteral("+") : QString(), shortNumber(bias));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Date and time are read apart: the block names no time zone, and a date
+// stays of use when its time is damaged.
+QString takenText(const QByteArray &value)
+{
+    const QString text = exifText(value);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!date.isValid())
+        return QString();
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("%1 %2")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), time.toString(QStringLiteral("hh:mm:ss")))
+        .trimmed();
+}
+
+// Camera, lens, exposure and date taken, a line for each one known.
+QString shootingToolTip(const ExifInfo &exif)
+{
+    QStringList lines;
+    for (const QString &line : {deviceName(exif.make, exif.model), deviceName(exif.lens.make, exif.lens.model),
+                                exposureText(exif), takenText(exif.dateTimeOriginal)}) {
+        if (!line.isEmpty())
+            lines << FileDetails::leftToRight(line);
+    }
+    return toolTipOf(lines);
+}
+
+// The position and its altitude; empty unless both are known.
+QString positionToolTip(const ExifGps &gps)
+{
+    const QString position = FileDetails::locationText(gps.latitude, gps.longitude);
+    const double metres = std::round(gps.altitude);
+    if (position.isEmpty() || !std::isfinite(metres) || metres == 0)
+        return QString();
+    const QString altitude = QStringLiteral("%1 m").arg(QString::number(metres, 'f', 0));
+    return toolTipOf({FileDetails::leftToRight(position), FileDetails::leftToRight(altitude)});
+}
 } // namespace
 
 DetailsPanel::DetailsPanel(QWidget *parent)
@@ -37,7 +158,7 @@
 {
     ui->setupUi(this);
     // Names and EXIF values come from the drive: never read as markup. The
-    // map link is made from two numbers only.
+    // map link is made from two numbers only; tool tips get them escaped.
     for (QLabel *label : {ui->labelFileName, ui->labelFileSize, ui->labelFileDate, ui->labelImageDimension,
                           ui->labelCameraType, ui->labelDurationValue})
         label->setTextFormat(Qt::PlainText);
@@ -56,6 +177,9 @@
                            static_cast<QWidget *>(ui->labelCam), static_cast<QWidget *>(ui->labelCameraType),
                            static_cast<QWidget *>(ui->labelLoc), static_cast<QWidget *>(ui->labelLocationPos)})
         label->setVisible(photo);
+    // The tool tips tell of the photo shown before.
+    setRowToolTip(ui->labelCam, ui->labelCameraType, QString());
+    setRowToolTip(ui->labelLoc, ui->labelLocationPos, QString());
     ui->labelDuration->hide();
     ui->labelDurationValue->hide();
 }
@@ -124,6 +248,8 @@
         ui->labelCameraType->setText(FileDetails::leftToRight(FileDetails::cameraText(exif.model)));
         ui->labelLocationPos->setText(FileDetails::leftToRight(FileDetails::locationLink(exif.gps.latitude, exif.gps.longitude)));
         ui->labelLocationPos->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        setRowToolTip(ui->labelCam, ui->labelCameraType, shootingToolTip(exif));
+        setRowToolTip(ui->labelLoc, ui->labelLocationPos, positionToolTip(exif.gps));
     } else {
         ui->labelCameraType->clear();
         ui->labelLocationPos->clear();
@@ -149,7 +275,7 @@
     // tool tip holds it whole, escaped since tool tips read markup.
     const QString name = FileDetails::fileName(path);
     ui->labelFileName->setText(FileDetails::breakableAnywhere(FileDetails::leftToRight(name)));
-    ui->labelFileName->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    ui->labelFileName->setToolTip(toolTipOf(QStringList(name)));
     ui->labelFileSize->setText(FileDetails::leftToRight(RecoveryModel::formatSize(QFileInfo(storedPath).size())));
     ui->labelFileDate->setText(FileDetails::leftToRight(dateText));
 }
